The long rollback test says the other side's controls arrive "often several at once and out of order". In fact almost every arrival is a single step's controls, in order, so shuffling them does next to nothing. A session that mishandled scattered or bunched arrivals could pass those ten thousand steps. Please make long matches really cover controls that arrive scattered and controls that arrive in bursts, each compared with the straight match, and have the tests prove that the arrivals were like that. The existing case, where nearly every step steps back, must keep its checks, with a truthful description.

The comment above SteppingBackEveryStepGivesTheStraightMatch promises controls from one to eight steps late, often several at once and out of order. The schedule underneath does not deliver the second half of that. A step's controls go into the slot step + 1 + step / STEPS_PER_LATENESS % RollbackSession::PREDICTION_STEPS of arriving, so their lateness is the same for five hundred consecutive steps. With constant lateness, consecutive steps land in consecutive slots, one in each, and in order.

Order and grouping can only change where the lateness changes. When it rises by one, a single slot stays empty and nothing is reordered. When it falls from eight back to one, old and new controls overlap for a short while. With ten thousand steps this fall happens twice, at steps 4000 and 8000.

Working through the first fall shows how little it gives. Step 3992 is eight steps late and lands in slot 4000. Step 3993 lands in slot 4001, and so does step 4000, which is only one step late. The overlap runs to slot 4007, where step 3999 meets step 4006. That makes seven slots with two arrivals at each fall, fourteen in the whole match, and never more than two together. Everywhere else std::shuffle receives a list of at most one element.

The case therefore mostly tests in-order delivery at eight different delays. That is worth having, but the harder situation is a session that already holds a later step's controls while an earlier one is still missing, and then has to step back past both. A mistake in that situation has only two brief windows in which to show itself, while the comment tells a maintainer that it is well covered.

My first idea is to draw a random lateness for every step inside the existing case. That collides with its own check, EXPECT_GT(steppedBack, STEPS * 98 / 100). There are as many arrivals as steps, so whenever several share a slot, other slots are empty, and an empty slot gives the session nothing to correct. With a uniform draw from one to eight, roughly a third of the slots stay empty, and the 98 percent bound cannot hold.

Stepping back at nearly every step and often receiving several steps' controls together are thus incompatible in one match. I do not want to loosen the bound, because it proves that the constant schedule exercises what its name says. The honest answer is to keep that schedule as its own case, describe it correctly, and give the other arrival patterns cases of their own.

The cases differ only in how late each step's controls are. I turn the body of the present test into a helper, playLate, which takes a function from step to lateness. A plain function pointer is enough, since captureless lambdas convert to it, and no new include is needed. The random engine is passed to that function so that a schedule can draw from it. The seed stays the same, and the constant schedule draws nothing, so the existing case still plays the same controls with the same arrivals.

The helper has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The counts therefore come back through a small LateMatch struct passed by reference. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, so a match that breaks off early does not go on to produce confusing failures about its counts.

The lateness now comes from a caller, so its range matters. Lateness zero would mean that nothing is guessed for that step. Lateness above PREDICTION_STEPS would make the session wait and fail the canAdvance assertion for a reason that has nothing to do with the session. The helper asserts both bounds before it uses the value. The largest slot is then STEPS - 1 + PREDICTION_STEPS, which fits in arriving with its STEPS + PREDICTION_STEPS + 1 entries.

The scattered case draws one to eight anew for each step. If step 100 draws eight and step 101 draws two, step 101 arrives in slot 103 and step 100 only in slot 108, so the later controls wait five steps for the earlier ones. Under the present schedule the same two steps are both one step late and land in slots 101 and 102, in order.

The burst case uses PREDICTION_STEPS - step % PREDICTION_STEPS. Step 16 is eight steps late and step 23 is one step late, so steps 16 to 23 all land in slot 24, where the shuffle finally has eight elements to mix. This is the most that can arrive together without the session having to wait. Each burst begins with a step that was guessed from the step before it, and the first one contains step 1, which differs from step 0, so every burst causes exactly one step back. That gives an exact expectation of STEPS / PREDICTION_STEPS, which is 1250.

A better comment alone could drift away from the schedule again, so the cases should pin the arrivals themselves. The helper counts slots with more than one arrival, and controls that are handed over after those of a later step. For the uniform draw I expect about 26 percent of the slots to hold several arrivals and nearly half of the controls to be overtaken. Bounds of a fifth and a third leave ample room, yet the constant schedule would fail both by a wide margin. For bursts the number of crowded slots is exact.

The comment on the remote controls also needs care. It says that they change every step so that every guess is wrong, which holds while a guess repeats the step immediately before. With scattered arrivals a guess may repeat an older step, and two changes can cancel each other, so such a guess is occasionally right. I narrow the sentence to the guess that repeats the step before. The scattered case then only asks that more than half of the steps step back, well below the roughly 65 percent of slots that receive anything.

The check that the longest step back equals PREDICTION_STEPS stays in the helper, because all three schedules include controls that are eight steps late. The comparison of each confirmed step with the straight match probably follows it in the same body, so all three cases would get it unchanged. The 98 percent bound moves, with the same value, into the case that it belongs to. RollbackSession itself needs no change, since its addRemoteHeld refuses only steps that are already known or too far away, and none of these schedules produces either.

@@ -55,16 +55,26 @@
     ControlStates controls_{};
 };
 
-// Ten thousand steps, the other side's controls arriving from one to eight
-// steps late, often several at once and out of order, so that every step
-// steps back: every confirmed step matches the match stepped straight with
-// the same controls.
-TEST(RollbackSession, SteppingBackEveryStepGivesTheStraightMatch) {
-    constexpr int STEPS = 10000;
-    constexpr int STEPS_PER_LATENESS = 500;
+// The length of a match played with late controls.
+constexpr int STEPS = 10000;
+
+// How many steps late the other side's controls for a step arrive, from 1 to PREDICTION_STEPS.
+using Lateness = int (*)(int step, std::mt19937& random);
+
+// What a match played with late controls went through.
+struct LateMatch {
+    int steppedBack = 0;    // how often the session stepped back
+    int severalAtOnce = 0;  // how often more than one step's controls arrived together
+    int outOfOrder = 0;     // the controls that arrived after those of a later step
+};
+
+// Ten thousand steps, the other side's controls arriving as late as latenessOf
+// says, those that arrive together in random order: every confirmed step
+// matches the match stepped straight with the same controls.
+void playLate(Lateness latenessOf, LateMatch& played) {
     std::mt19937 random(20261208);
     std::vector<std::uint8_t> local(STEPS), remote(STEPS);
-    // The other side's controls change every step, so that every guess is wrong.
+    // The other side's controls change every step, so that a guess repeating the step before is wrong.
     for (int step = 1; step < STEPS; ++step) {
         // Half the time the local controls keep their last value. The remote ones are XORed with a
         // value from 1 to 63, so at least one of the low six bits flips every step.
@@ -85,15 +95,24 @@
         confirmed.push_back(after.checksum());
     });
     std::vector<std::vector<int>> arriving(STEPS + RollbackSession::PREDICTION_STEPS + 1);
-    for (int step = 0; step < STEPS; ++step)
-        arriving[step + 1 + step / STEPS_PER_LATENESS % RollbackSession::PREDICTION_STEPS].push_back(step);
-    int steppedBack = 0;
+    for (int step = 0; step < STEPS; ++step) {
+        const int lateness = latenessOf(step, random);
+        ASSERT_GE(lateness, 1);
+        ASSERT_LE(lateness, RollbackSession::PREDICTION_STEPS);
+        arriving[step + lateness].push_back(step);
+    }
+    int newestArrived = -1;
     int longest = 0;
     // After the last local step only catchUp runs, which takes in the arrivals still due and
     // confirms the final steps.
     for (int step = 0; step < static_cast<int>(arriving.size()); ++step) {
         std::shuffle(arriving[step].begin(), arriving[step].end(), random);
-        for (int late : arriving[step]) ASSERT_TRUE(session.addRemoteHeld(late, remote[late]));
+        for (int late : arriving[step]) {
+            ASSERT_TRUE(session.addRemoteHeld(late, remote[late]));
+            played.outOfOrder += late < newestArrived;
+            newestArrived = std::max(newestArrived, late);
+        }
+        played.severalAtOnce += arriving[step].size() > 1;
         if (step < STEPS) {
             session.setLocalHeld(step, local[step]);
             ASSERT_TRUE(session.canAdvance()) << step;
@@ -101,16 +120,55 @@
         } else {
             session.catchUp(nullptr);
         }
-        steppedBack += session.lastRollback() > 0;
+        played.steppedBack += session.lastRollback() > 0;
         longest = std::max(longest, session.lastRollback());
     }
-    EXPECT_GT(steppedBack, STEPS * 98 / 100);
     // The longest step back equals PREDICTION_STEPS, reached while controls arrive that many steps
     // late.
     EXPECT_EQ(longest, RollbackSession::PREDICTION_STEPS);
     ASSERT_EQ(confirmed.size(), expected.size());
     for (int step = 0; step < STEPS; ++step) ASSERT_EQ(confirmed[step], expected[step]) << "step " << step;
     EXPECT_EQ(session.newest().checksum(), expected.back());
+}
+
+// The lateness stays the same for five hundred steps, going from one to eight
+// and round again. One step's controls arrive at a time and in order, except
+// just after the lateness falls back to one, so nearly every step steps back.
+TEST(RollbackSession, SteppingBackEveryStepGivesTheStraightMatch) {
+    constexpr int STEPS_PER_LATENESS = 500;
+    const auto lateness = [](int step, std::mt19937&) {
+        return 1 + step / STEPS_PER_LATENESS % RollbackSession::PREDICTION_STEPS;
+    };
+    LateMatch played;
+    ASSERT_NO_FATAL_FAILURE(playLate(lateness, played));
+    EXPECT_GT(played.steppedBack, STEPS * 98 / 100);
+}
+
+// The lateness is drawn anew for every step, so that controls often arrive
+// several at once and often after those of a later step.
+TEST(RollbackSession, ScatteredControlsGiveTheStraightMatch) {
+    const auto lateness = [](int, std::mt19937& random) {
+        return 1 + static_cast<int>(random() % RollbackSession::PREDICTION_STEPS);
+    };
+    LateMatch played;
+    ASSERT_NO_FATAL_FAILURE(playLate(lateness, played));
+    EXPECT_GT(played.severalAtOnce, STEPS / 5);
+    EXPECT_GT(played.outOfOrder, STEPS / 3);
+    // Steps at which nothing arrives have nothing to step back for.
+    EXPECT_GT(played.steppedBack, STEPS / 2);
+}
+
+// Nothing arrives for seven steps, then the controls of eight steps at once,
+// the most that can be late together without the match waiting.
+TEST(RollbackSession, ControlsInBurstsGiveTheStraightMatch) {
+    constexpr int BURSTS = STEPS / RollbackSession::PREDICTION_STEPS;
+    const auto lateness = [](int step, std::mt19937&) {
+        return RollbackSession::PREDICTION_STEPS - step % RollbackSession::PREDICTION_STEPS;
+    };
+    LateMatch played;
+    ASSERT_NO_FATAL_FAILURE(playLate(lateness, played));
+    EXPECT_EQ(played.severalAtOnce, BURSTS);
+    EXPECT_EQ(played.steppedBack, BURSTS) << "each burst steps back once";
 }
 
 TEST(RollbackSession, GuessesAtMostEightStepsThenWaitsAndALateCorrectionStepsBackToIt) {
